The figures beside a data set show the mean now and the mean of the baseline or loaded record, both with one decimal. When the two means differ by less than that decimal resolves, both lines can show the same number, and a small drift looks like no change at all. Two such means should be shown with as many decimals as it takes to tell them apart, up to three, and both with the same number of decimals. Means that already read differently, are equal, cannot be told apart within three decimals or have no counterpart should stay at one decimal.

For each curve, `baselineFigureLines` writes the mean, then, when there is a baseline, the mean of the reference and the largest difference. Both means go through `shown` with a fixed 1 for the decimals. The values in `CurveFigures` are unrounded doubles, so the precision is lost only when the text is made. The cause is that each mean is formatted without regard to the other, although the two lines are there to be compared.

Take a curve of 50 points whose values sum to 106, over a baseline of 50 points that sum to 105. The means are 2.12 and 2.1, and today the lines read "Mean: 2.1" and "Baseline mean: 2.1" in a locale with a decimal point. If the curves differ by 1 at a single point, the next line says "Largest difference: 1", which sits oddly beside two means that look identical. With the decimals chosen for the pair, the lines read "Mean: 2.12" and "Baseline mean: 2.10", and the shift is visible.

The simplest alternative is to raise the fixed 1 to 2 or 3. That would change every mean on display, including pairs like 2403.5 and 2210.0, where more digits add only noise. Another option is a separate line for the difference of the means, but that would change the list of lines for every comparison. Choosing the decimals per pair leaves the usual output alone and adds digits only where they carry information. Both means of a pair get the same number of decimals, because 2.12 beside 2.1 would leave the reader guessing whether the second value was rounded more coarsely.

I start at one decimal and stop at the first count where the two rounded values differ, with three as the limit. For two curves of the same length n holding whole numbers, different means lie at least 1/n apart, so three decimals should be enough for curves of a few hundred points, which is probably what the graphs draw. If three decimals still do not separate the means, I return to one, since "2.100" twice says no more than "2.1" twice. Equal means take the same route: no count separates them, so they stay at one decimal and need no check of their own.

The comparison has to follow the rounding of the displayed text. Multiplying by a power of ten and calling `std::round` can disagree with the formatter: 0.35 is stored slightly below its decimal value, yet multiplying it by ten can land exactly on 3.5 and round up. I therefore format with `QString::number` in the same 'f' form and read the number back. Comparing the texts themselves would have a flaw around zero, because a negative sign on a rounded zero makes two texts differ while both still read as zero. As numbers, minus zero and zero are equal, so means of -0.04 and 0.04 go on to two decimals and appear as -0.04 and 0.04.

A missing mean needs care, since `Figure` is an optional. If either mean is none, there is nothing to tell apart, so the other keeps one decimal and the missing one still shows the dash. Without a baseline, `baselineMean` is not filled in, so the same check covers that case, and the decimals can be computed before the `withBaseline` test. With two curves the choice is made for each curve separately, so a close pair on one curve does not lengthen the means of the other.

The largest difference keeps its zero decimals, because it is a single figure and not half of a pair. Both the DIAG 2 page and the PDF report take their text from this function, so both show the extra digits. A line grows by at most two characters, which probably fits, but the report's layout is worth a look with a close pair.

Tests should pin down the 2.12 and 2.10 pair, a pair that only three decimals separate, and one that three decimals cannot separate, which must stay at one. They should also cover equal means, a mean beside a failed baseline, and the two means either side of zero. A two-curve case in which only one curve has close means would confirm that the choice is made per curve.

@@ -12,6 +12,11 @@
 
 // The dash a figure that cannot be computed shows.
 const QString kNoFigure = QString::fromUtf8("\u2013");
+
+// The decimals a mean is shown with, and the most it gets where fewer would
+// not tell it from the mean it is compared with.
+constexpr int kMeanDecimals = 1;
+constexpr int kMostMeanDecimals = 3;
 
 // mean = (p_0 + ... + p_(n-1)) / n over the n points of the curve; none when
 // n = 0 or a point failed.
@@ -43,6 +48,24 @@
 // of the one from the other.
 Figure widestGap(const std::vector<Points>& curves) {
   return curves.size() == 2 ? largestDifference(curves[0], curves[1]) : std::nullopt;
+}
+
+// The number a value reads as with `decimals` decimals: rounded as the text
+// is, and a negative value that rounds to zero equal to zero.
+double readAs(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals a curve's two means are both shown with: the fewest at which
+// they read differently. kMeanDecimals when one is none, and when not even
+// kMostMeanDecimals tell them apart (equal means among them), since further
+// digits would then say nothing.
+int meanDecimals(const Figure& now, const Figure& baseline) {
+  if (!now || !baseline) return kMeanDecimals;
+  for (int decimals = kMeanDecimals; decimals <= kMostMeanDecimals; ++decimals) {
+    if (readAs(*now, decimals) != readAs(*baseline, decimals)) return decimals;
+  }
+  return kMeanDecimals;
 }
 
 QString shown(const Figure& figure, int decimals) {
@@ -88,9 +111,11 @@
   for (std::size_t c = 0; c < figures.curves.size(); ++c) {
     const CurveFigures& curve = figures.curves[c];
     const QString prefix = figures.twoCurves ? QString("Curve %1 ").arg(c + 1) : QString();
-    line(prefix, "mean", shown(curve.mean, 1));
+    // One choice for both means, so that they compare digit by digit.
+    const int decimals = meanDecimals(curve.mean, curve.baselineMean);
+    line(prefix, "mean", shown(curve.mean, decimals));
     if (!figures.withBaseline) continue;
-    line(prefix, ref + " mean", shown(curve.baselineMean, 1));
+    line(prefix, ref + " mean", shown(curve.baselineMean, decimals));
     line(prefix, "largest difference", shown(curve.largestDifference, 0));
   }
   if (figures.twoCurves) {
